Renumbering copes badly with large models. After every separate part of the model, the sweep starts over at position 1, so a model with many unconnected nodes or parts costs roughly the node count times the number of parts. Each connection table also keeps its own growing list for every node, even when the table is empty. In the report, a half-bandwidth above 99999 comes out as asterisks. Large models should be numbered in one sweep with compact row lookup, and the report should show the real figures. Numberings, half-bandwidths and reports whose figures fit five columns must stay exactly as they are.

The need here is large models, and the present code falls short in three places: the sweep, the row lookup and the report line. Each is harmless with a few hundred nodes. With tens of thousands of nodes, the first becomes slow, the second wasteful and the third unreadable. I treat them together because they affect the same kind of model, and because none of them calls for a different numbering.

The sweep comes first. The `while (true)` loop runs `c` from 1 to `n`, and when fewer than `n` nodes are numbered it gives the next number to the first unnumbered node and runs `c` from 1 again. The search for that node also starts from 1 each time. Every separate part of the model therefore costs a full pass over all positions, including the empty ones that the `g == 0` test skips.

Before I drop the restart, I have to know whether a second visit to an old position can ever number anything. At first sight it might, because a visit numbers at most one node per row and a joint row has four columns. However, the newly numbered node takes position `m`, which lies after the current `c`, so it is visited later in the same pass and carries on with the same row. Suppose a pass ended with an unnumbered node in a row that also holds numbered nodes. The last of those numbered nodes to be visited would have numbered a node of that row, and that node would have been visited later still, which is a contradiction.

So when the sweep runs out of numbered positions, every row it has touched is used up. The repeated visits do nothing, and the next part can start at the position just reached. The loop becomes a single run of `c` from 1 to `n` that calls `start_part` whenever `c > s.m`. Since `c` never exceeds `n`, an unnumbered node is certain to exist at that moment, and afterwards `order[c]` is always set, so the `g == 0` test can go.

I considered a list of positions that still have open rows, revisited on each restart. It would also avoid most of the wasted work, but by the argument above that list would always be empty, so it would be machinery for a case that cannot occur. I put the argument in a comment at the loop instead, because a reader who sees the limit of one node per row will ask the same question.

The first node needs no special treatment any more. With `m` starting at 0, the first call of `start_part` gives node 1 the number 1, exactly as the explicit assignment does now. The `next` member only moves forward, which is safe because a numbered node never becomes unnumbered. All searches for a new start together then pass over the nodes once.

A small case checks the order. Take five nodes and one joint row {1, 5, 3, 4}, with node 2 connected to nothing. Today the first pass numbers 1, 5, 3, 4, then node 2 gets number 5 and a second pass finds nothing to do. Under the new loop, positions 1 to 4 do the same work, and at `c` = 5 `start_part` picks node 2. Both give the order 1, 5, 3, 4, 2, and the visits that number a node happen at the same positions, so the recorded differences agree too.

The second place is `RowIndex`. It holds one vector per node, and `renumber_nodes` builds it for elements, pairs and joints. A table without rows still costs `n + 1` empty vectors, and every node that is in use has its own heap block. I replace this with two arrays: `rows_of` holds the row numbers of all nodes one after another, and `first` says where each node's share begins. The constructor counts, sums and then fills, and `of` returns a span for the visit.

Two properties of the old lists must survive. The rows of a node stay in ascending order, because the fill runs through the table in row order. A node that appears twice in one row is listed once for that row: the old code compares with the last entry, while `for_each_node` looks for the node in the earlier columns of the row. Node numbers outside 1..`n` are still passed over. Both passes go through the same helper, so the count and the fill cannot disagree.

The third place is the report line. Both figures are written with `I5`, and `fformat` fills a field with asterisks when the value is too wide. The static driver and the seismic run write these lines straight into their reports, so the user would lose the very figure the line exists for. `bandwidth_field` keeps `I5` for everything up to five digits and otherwise uses as many columns as the figure has digits. Simply widening both fields to `I10` would be shorter, but it would shift the text of every ordinary report.

One input shows both effects. Take 11113 nodes, a single element {1, 11113} and nine equations per node. The figures are probably `w` times the largest node difference plus one, which gives 100017 before and 18 after. Today the first field prints `*****`; with the new field it prints 100017, and the second still prints 18 in five columns. The present sweep needs 11112 passes over 11113 positions for this model, about 123 million position checks, while the new one goes through the 11113 positions once.

Tests should pin the joint example with its isolated node, a row that names the same node twice, and a model whose nodes have no connections at all, where the numbering must be the identity. For the report, a figure of 99999 should still fill exactly five columns, and 100017 should appear in full. I would check the numbering by comparing `order` and `number` rather than by timing, since the shorter running time follows from the loop itself. `std::find` needs `<algorithm>`, which `std::max` also calls for, so I include it directly.

@@ -1,5 +1,6 @@
 #include "analysis/fem/node_numbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/runtime/format.h"
@@ -11,16 +12,31 @@
 // The rows of one connection table that hold each node, in row order, so that a visit looks only
 // at the rows of its node (the sweep would otherwise scan every row for every position).
 struct RowIndex {
-    std::vector<std::vector<int>> rows_of;  // per node 1..n (index node), the rows holding it
+    std::vector<std::size_t> first;  // per node v in 1..n: its rows begin at first[v], end before first[v + 1]
+    std::vector<int> rows_of;        // the rows of node 1, then those of node 2, ...
 
     template <std::size_t N>
-    RowIndex(int n, std::span<const std::array<int, N>> rows, std::size_t columns) : rows_of(n + 1) {
+    RowIndex(int n, std::span<const std::array<int, N>> rows, std::size_t columns)
+        : first(static_cast<std::size_t>(n) + 2, 0) {
+        for_each_node(n, rows, columns, [&](int v, int) { ++first[v + 1]; });
+        for (int v = 1; v <= n; ++v) first[v + 1] += first[v];
+        rows_of.resize(first.back());
+        std::vector<std::size_t> at = first;  // where the next row of each node goes
+        for_each_node(n, rows, columns, [&](int v, int r) { rows_of[at[v]++] = r; });
+    }
+
+    std::span<const int> of(int v) const { return {rows_of.data() + first[v], first[v + 1] - first[v]}; }
+
+    // Calls f(node, row) for the nodes 1..n of every row, in row order; a node that a row names
+    // twice counts once for that row.
+    template <std::size_t N, typename F>
+    static void for_each_node(int n, std::span<const std::array<int, N>> rows, std::size_t columns, F f) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int* row = rows[r].data();
             for (std::size_t k = 0; k < columns; ++k) {
-                const int v = rows[r][k];
-                if (v < 1 || v > n) continue;
-                std::vector<int>& list = rows_of[v];
-                if (list.empty() || list.back() != static_cast<int>(r)) list.push_back(static_cast<int>(r));
+                const int v = row[k];
+                if (v < 1 || v > n || std::find(row, row + k, v) != row + k) continue;
+                f(v, static_cast<int>(r));
             }
         }
     }
@@ -29,16 +45,25 @@
 struct Sweep {
     int n = 0;
     std::vector<int> order, number;  // 1-based, index 0 unused
-    int m = 1;                       // nodes numbered so far
+    int m = 0;                       // nodes numbered so far
+    int next = 1;                    // every old node before this one is numbered
     int old_max = 0, new_max = 0;
 
     bool unnumbered(int l) const { return l >= 1 && l <= n && number[l] == 0; }
+
+    // Gives the next number to the first unnumbered node in old order; needs m < n.
+    void start_part() {
+        while (number[next] != 0) ++next;
+        ++m;
+        order[m] = next;
+        number[next] = m;
+    }
 
     // One visit of node g at position c to the rows of one table that hold g.
     template <std::size_t N>
     void visit(int g, int c, std::span<const std::array<int, N>> rows, std::size_t columns,
                const RowIndex& index) {
-        for (int r : index.rows_of[g]) {
+        for (int r : index.of(g)) {
             const std::array<int, N>& row = rows[static_cast<std::size_t>(r)];
             bool done = false;
             for (std::size_t at = 0; at < columns && !done; ++at) {
@@ -59,6 +84,12 @@
     }
 };
 
+// The Iw field of a half-bandwidth in the report: I5, or as many columns as the figure has digits
+// when five are too few (the field would show asterisks).
+std::string bandwidth_field(int value) {
+    return "I" + std::to_string(std::max<std::size_t>(5, std::to_string(value).size()));
+}
+
 }  // namespace
 
 NodeNumbering renumber_nodes(const NumberingInput& in) {
@@ -78,23 +109,18 @@
     s.n = n;
     s.order.assign(static_cast<std::size_t>(n) + 1, 0);
     s.number.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.order[1] = s.number[1] = 1;
     const RowIndex elements(n, in.element_ends, 2), pairs(n, in.pair_nodes, 2), joints(n, in.joint_nodes, 4);
 
-    while (true) {
-        for (int c = 1; c <= n; ++c) {
-            const int g = s.order[c];
-            if (g == 0) continue;  // a position not numbered yet matches no row
-            s.visit(g, c, in.element_ends, 2, elements);
-            s.visit(g, c, in.pair_nodes, 2, pairs);
-            s.visit(g, c, in.joint_nodes, 4, joints);
-        }
-        if (s.m >= n) break;
-        int next = 1;
-        while (s.number[next] != 0) ++next;
-        ++s.m;
-        s.order[s.m] = next;
-        s.number[next] = s.m;
+    // A visit numbers at most one node per row, but that node takes a later position, whose visit
+    // goes on with the same row. So once the sweep runs out of numbered positions, no row holds
+    // both numbered and unnumbered nodes: the positions behind need no second visit, and the next
+    // separate part of the model starts at the position reached.
+    for (int c = 1; c <= n; ++c) {
+        if (c > s.m) s.start_part();
+        const int g = s.order[c];
+        s.visit(g, c, in.element_ends, 2, elements);
+        s.visit(g, c, in.pair_nodes, 2, pairs);
+        s.visit(g, c, in.joint_nodes, 4, joints);
     }
 
     const int w = in.equations_per_node_code == 3 ? 9 : 3;
@@ -121,7 +147,9 @@
         lines.push_back(gbk(" 原节点编号已经是最优编号"));
     }
     lines.push_back("");
-    lines.push_back(fformat(gbk("('  优化前最大半带宽:',I5,5X,'优化后最大半带宽:',I5)"), {n.before, n.after}));
+    const std::string format = "('  优化前最大半带宽:'," + bandwidth_field(n.before) +
+                               ",5X,'优化后最大半带宽:'," + bandwidth_field(n.after) + ")";
+    lines.push_back(fformat(gbk(format), {n.before, n.after}));
     lines.push_back("");
     return lines;
 }
